When Ajouter is refused because the description already exists, the typed text stays in the fields while the current row remains the one selected before. The message advises using Modifier, but following that advice writes the right preset to the store and then overwrites the wrong grid row, so one preset appears twice and another disappears from view. After such a refusal, the existing preset's row should become the current, selected one and the typed values should stay in the fields. If the grid has no row with that description, the fields should show the current row again.

The fault is in the Add half of ButtonAppliquerClick. When PresetExists answers true, the code shows the "Cette entrée existe déjà" message and does nothing else in that branch. The fields still hold what the user typed, and currentRow_ still holds the row that was current before Ajouter was pressed. The description in the fields and the row the form considers current can therefore belong to two different presets.

That mismatch does damage on the next step, which the message itself recommends. In the Modify half, the description in the field is checked against the store and passed to WritePreset, and SetRow then writes the result into currentRow_. The comment above that check says the description names the shown row's preset. After a refused addition this is false whenever the duplicate is not the row that was already current.

Take a grid with Abdomen in row 0, Poumon in row 1 and Os in row 2, with row 0 current. The user presses Ajouter, types Os with intensity 1500, contrast 300 and F5, and presses Appliquer. The addition is refused and currentRow_ stays 0. If the user then presses Modifier and Appliquer, the store correctly receives the new values for Os, but SetRow puts Os, 1500, 300 and F5 into row 0. The grid now shows Os twice, with the old values in row 2, and Abdomen is gone from view although the store still has it.

With the new lines, the refusal looks up Os in the description column, finds row 2, selects it in the grid and sets currentRow_ to 2. The same Modifier and Appliquer then write Os to the store and to row 2, and row 0 keeps Abdomen. If the failing step is the store write, the ShowRow(currentRow_) fallback in the Modify half also shows Os's own row instead of Abdomen's.

I considered simply calling ShowRow(currentRow_) after the message, as the failed write in the Add half does. That would restore agreement between fields and row, but it would discard the intensity, contrast and shortcut the user has just typed, right after a message telling them to use Modifier. Moving the current row to the existing preset keeps those values and makes the advice work. Looking up the row only when Modify applies would repair the grid but leave the highlighted row and the fields disagreeing until then, so I prefer to correct the state at the refusal, where it goes wrong.

The store can hold a preset the grid does not show, for instance one written after the grid was filled. The lookup then answers -1 and no row can properly receive a later change. In that case I do fall back to ShowRow(currentRow_): the typed values are lost, but the fields and the current row describe the same preset again. If the current row is the blank one, the fields simply become blank.

The lookup compares descriptions exactly. I do not know here whether the store treats names that differ only in case as the same preset, and guessing could select the wrong row. If it does, a description typed in another case takes the same fallback as a missing row, which is safe. When the duplicate is already the current row, the lookup returns that same row and the outcome is the same as today.

Selecting the row must not reload the fields, because that would erase the typed values I want to keep. The successful addition already deals with this by blocking the grid's signals around setCurrentCell and selectRow, then setting currentRow_ directly. I need the same sequence for the refusal, so it moves into a small function in the anonymous namespace that both branches use. The row lookup goes there as well. Both take the grid as a parameter, so the class declaration does not change, and the successful addition keeps its behaviour.

A few comments need to follow the code. The one in ShowRow should say that currentRow_ follows the row whose description the fields show, and that Appliquer moves it directly when the fields must keep their contents. The summary at the top of the file should mention what a refused addition leaves behind. The message text does not change, and neither does what is written to the store during the refusal itself.

A test should start with at least three presets and row 0 current, add a duplicate of the third, and check that CurrentRow() is 2 and that EditWidth, EditLevel and the shortcut still hold the typed values. It should then press Modifier and Appliquer and check that row 2 has the new values and row 0 is untouched. A second case should write a preset to the store after the grid is filled, try to add it, and expect the fields to show the current row. The program's tests already compare the description field with the first cell of CurrentRow(), and that comparison suits both cases.

@@ -5,7 +5,9 @@
  * field is written to the user store when focus leaves it for another control or the dialog hides,
  * and only when its value differs from the one last shown. The preset page runs a small mode
  * machine: Ajouter or Modifier enables the fields, Appliquer checks them, writes the preset to the
- * store and mirrors it in the grid, and Annuler shows the current row again.
+ * store and mirrors it in the grid, and Annuler shows the current row again. An addition refused
+ * because its description already exists makes that preset's row the current one and keeps the
+ * typed values, so that a following Modifier changes the right row.
  */
 #include "viewer/shell/formconfigurationuser.h"
 
@@ -91,6 +93,27 @@
         painter->restore();
     }
 };
+
+// The grid row whose description is exactly `name`, or -1 when no row shows it.
+int RowOfPreset(const QTableWidget *grid, const QString &name)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // A cell that was never filled has no item.
+        const QTableWidgetItem *item = grid->item(row, 0);
+        if (item && item->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` the grid's current and selected row without reloading the fields: the grid's
+// signals are blocked, so StrGrReglagesSelectCell is not called. The caller sets currentRow_.
+void SelectRowSilently(QTableWidget *grid, int row)
+{
+    const QSignalBlocker block(grid);
+    grid->setCurrentCell(row, 0);
+    grid->selectRow(row);
+}
 
 } // namespace
 
@@ -484,8 +507,9 @@
 
 void TFormConfigurationUser::ShowRow(int row)
 {
-    // currentRow_ follows the row shown in the fields, not the grid's own current cell; Annuler
-    // and Appliquer rely on it.
+    // currentRow_ follows the row whose description the fields show, not the grid's own current
+    // cell; Annuler and Appliquer rely on it. Appliquer moves it directly when the fields must
+    // keep what they hold.
     currentRow_ = row;
     EditDesc->setText(Cell(row, 0));
     EditWidth->setText(Cell(row, 1));
@@ -603,6 +627,17 @@
         if (dm.PresetExists(modality, name)) {
             ShowInformation(
                 QStringLiteral("Cette entrée existe déjà choisissez une description différente ou utilisez modifier!"));
+            // The fields now name the existing preset, so its row becomes the current one; the
+            // typed values stay, ready for the Modifier that the message suggests.
+            const int existing = RowOfPreset(StrGrReglages, name);
+            if (existing >= 0) {
+                SelectRowSilently(StrGrReglages, existing);
+                currentRow_ = existing;
+            } else {
+                // The store has the preset but the grid does not show it: no row could take a
+                // change to it, so the fields show the current row again.
+                ShowRow(currentRow_);
+            }
         } else if (dm.WritePreset(modality, name, shortCut, level, width)) {
             // The new preset takes the empty row of a modality without presets, else
             // a new last row, and becomes the current row.
@@ -614,11 +649,8 @@
             else
                 StrGrReglages->setRowCount(row + 1);
             SetRow(row, name, QString::number(width), QString::number(level), shortCut);
-            // Blocked so that selecting the new row does not call StrGrReglagesSelectCell; the
-            // current row is set directly below.
-            const QSignalBlocker block(StrGrReglages);
-            StrGrReglages->setCurrentCell(row, 0);
-            StrGrReglages->selectRow(row);
+            // The fields already hold the new preset, so they are not reloaded.
+            SelectRowSilently(StrGrReglages, row);
             currentRow_ = row;
         } else {
             ShowRow(currentRow_); // nothing was written: the fields show the grid again
@@ -627,7 +659,8 @@
         // Modify needs the description to exist already; the description field stays disabled in
         // this mode, so it names the shown row's preset.
         if (dm.PresetExists(modality, name)) {
-            // Only the current row's cells change; the row keeps its place in the grid.
+            // Only the current row's cells change; the row keeps its place in the grid. It is the
+            // row of this description even after a refused addition, which moves currentRow_ too.
             if (dm.WritePreset(modality, name, shortCut, level, width))
                 SetRow(currentRow_, name, QString::number(width), QString::number(level), shortCut);
             else
